The Price History window draws its two charts, but a user cannot read an exact figure off either of them. To learn when a reading was made, at what price and how many bids it had, one has to export the CSV. The histogram likewise leaves bar heights to be judged against the axis. Pointing at a chart should tell the figures of the nearest reading or bar. The same should work from the keyboard with Left, Right, Home and End, and a screen reader should get the same words. The exported PNG must stay free of this marking.

Both charts in this window are pictures only. BuildPriceChart swaps a finished QChart into m_chtPriceHistory and hands over one text, m_chart.Summary, which goes to the label and to the accessible description. ShowSimilar does the same for the histogram with its joined sentences. Nothing connects a spot on the chart with the reading or the bin behind it, so the eye has to estimate from the axes.

The data for an exact answer is already at hand. Every HistoryPoint in m_points carries its EbayTime, Price, Currency, Bids and HighBidder, and every HistogramBin carries From, To and Count at the moment its bar is made. What is missing is a view that knows these values and reacts to the user.

The view itself is a plain QChartView made by the ChartView helper. It has Qt::StrongFocus, so it can be reached with Tab, but the only purpose its comment gives is that a screen reader reads the name and description. A keyboard user arrives at the chart and has nothing to do there. That makes the view the natural place for the feature, for both the mouse and the keys.

I therefore derive MarkedChartView from QChartView inside the anonymous namespace. It holds a list of ChartMark, each a QPointF in the chart's own values and a text, plus the summary and the index of the chosen mark, where -1 means none. It declares no signals or slots, so it needs no Q_OBJECT. The window keeps its two QChartView pointers, and a small Marked function casts them back, which is safe because the ChartView helper now creates only this type.

One alternative is to use the hover signals of the series. Those react only when the pointer is on the drawn item, they do nothing for the keyboard, and the scatter and bar series would each need their own handling. Another is QToolTip, but a tooltip guesses whether its text is markup, and the high bidder's name comes from a web page. Drawing the words with QPainter::drawText always treats them as plain text, which is the rule PlainLabel follows for the same data.

A third possibility is an extra highlight series in the chart. That would add a legend entry and change the number of series, which callers who inspect PriceView may count. Painting in drawForeground leaves the QChart exactly as it is built, so the series, the axes and the legend stay untouched.

For the pointer, NearestTo returns -1 outside the plot area and otherwise the mark with the smallest horizontal distance. Horizontal distance suits both charts: on the histogram it selects the bar whose column the pointer is in, and on the price chart it selects the reading closest in time, however far the pointer is from the line. The comparison is `<=`, so when two readings share one position, the later one is taken. The keyboard can still reach both.

For the keys, Right with nothing chosen goes from -1 to 0, the first mark, and Left with nothing chosen starts at the last one. Both stop at the ends rather than wrapping, so a listener notices the end of the history. Home and End jump. Any other key, and any key when there are no marks, goes on to QChartView, so Escape and Return are not intercepted here.

Take a reading of 41.50 USD on Feb 9 at 12:00:00 with 3 bids and high bidder a***b. Today, pointing at it shows nothing, and the accessible description stays m_chart.Summary. With the new lines the view rings the point and shows "Feb 9 12:00:00 - 41.50 USD, bids: 3, high bidder a***b", and the description becomes that same text until the choice is cleared. I include seconds because several readings can fall within one minute near the end of an auction.

For the histogram, take a first bin from 40.00 to 50.00 with a count of 3 in USD. At present its range label is "40.00-50.00", and the 3 has to be read from the bar's height. Now its mark sits at x 0 and y 3, which is the top middle of the first bar, because a bar category axis centres its categories on 0, 1, 2 and so on. Its text is "40.00-50.00 USD: 3 sold". A bin with equal From and To gets the single amount, since the text reuses the range label just made.

The reading text has some cases of its own. Bids is -1 for a listing that is not an auction, so the bid part is left out below zero, while zero bids is stated. An empty HighBidder adds nothing. A reading without a currency falls back to the listing's currency. The x position is the time from m_chart.Origin in seconds, which is the unit PriceChart uses for x; if a history ever mixes currencies, it remains to be checked where such a reading sits relative to the line.

The choice must also go away at the right times. Leaving the view and losing the focus both clear it, which removes the box and restores the summary as the description. Describe resets it whenever new marks arrive, so a search that yields fewer bars cannot leave an index pointing past the end of the list. The box is placed above and to the right of the mark, flips to the left when it would pass the plot's right edge, and wraps text within the plot's width.

The PNG export needs care, because grab paints the view as it stands, including the foreground. Losing the focus would often clear the choice first, but a queued file name opens no dialog, and the pointer may pass over the chart after the dialog closes. cmdExportPng_Click therefore calls Choose(-1) directly before grab. Its comment, which says that the PNG matches what is shown, has to name this exception.

A test should send Right to PriceView and expect the description to hold the first reading's price, then End for the last reading, then move the focus away and expect Chart().Summary again. It should do the same on SimilarView after a search and check the count of the first bar. A further case should choose a reading, export the PNG through a queued file name, and compare the image with a grab made with nothing chosen. A listing without readings should ignore the arrow keys and keep its summary.

@@ -4,8 +4,9 @@
  * dots and, when there is one, a dashed snipe line. Below it, a word search over every history
  * fills a histogram of what similar listings sold for. Each chart is rebuilt as a new QChart and
  * swapped into its view, and its summary goes both to a label and to the view's accessible
- * description. The export buttons write the price view as PNG or the points as CSV through one
- * writer that reports failure.
+ * description. Pointing at a chart, or stepping through it with the arrow keys, shows the exact
+ * figures of one reading or bar, which then take the summary's place as the description. The export
+ * buttons write the price view as PNG or the points as CSV through one writer that reports failure.
  */
 #include "frmPriceHistory.h"
 
@@ -23,14 +24,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QValueAxis>
@@ -40,6 +45,13 @@
 using namespace PriceHistoryText;
 
 namespace {
+
+// The words of one reading and of one bar, as the charts show them when they are pointed at.
+constexpr char16_t kReadingTime[] = u"mmm d hh:mm:ss";
+constexpr char16_t kReading[] = u"{time} - {amount}";
+constexpr char16_t kReadingBids[] = u", bids: {n}";
+constexpr char16_t kReadingBidder[] = u", high bidder {bidder}";
+constexpr char16_t kSoldRange[] = u"{range} {currency}: {n} sold";
 
 QLabel* PlainLabel(const QString& name, QWidget* parent)
 {
@@ -62,13 +74,159 @@
     return b;
 }
 
+// One reading or bar of a chart: where it is, in the chart's own values, and its figures in words.
+struct ChartMark
+{
+    QPointF Value;
+    QString Text;
+};
+
+// A chart view that tells the figures behind its marks. The mark nearest the pointer, or the one
+// reached with Left, Right, Home and End, is ringed and its text shown in a box beside it. The text is
+// also the view's accessible description while the mark is chosen; otherwise that is the summary.
+class MarkedChartView : public QChartView
+{
+public:
+    explicit MarkedChartView(QWidget* parent) : QChartView(parent)
+    {
+        // Moves are wanted without a button held down.
+        viewport()->setMouseTracking(true);
+    }
+
+    // The marks and summary of the chart just set, from left to right; none of them is chosen yet.
+    void Describe(QList<ChartMark> marks, const QString& summary)
+    {
+        m_marks = std::move(marks);
+        m_summary = summary;
+        m_chosen = -1;
+        ShowChosen();
+    }
+
+    // Chooses a mark by its index; -1 chooses none.
+    void Choose(int index)
+    {
+        if (index == m_chosen)
+            return;
+        m_chosen = index;
+        ShowChosen();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QChartView::mouseMoveEvent(event);
+        Choose(NearestTo(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QChartView::leaveEvent(event);
+        Choose(-1);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QChartView::focusOutEvent(event);
+        Choose(-1);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = int(m_marks.size()) - 1;
+        const int key = last < 0 ? 0 : event->key();
+        // With nothing chosen yet, Right starts at the first mark and Left at the last.
+        if (key == Qt::Key_Right)
+            Choose(std::min(m_chosen + 1, last));
+        else if (key == Qt::Key_Left)
+            Choose(m_chosen < 0 ? last : std::max(m_chosen - 1, 0));
+        else if (key == Qt::Key_Home)
+            Choose(0);
+        else if (key == Qt::Key_End)
+            Choose(last);
+        else
+            QChartView::keyPressEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (m_chosen < 0)
+            return;
+        const ChartMark& mark = m_marks.at(m_chosen);
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(mark.Value));
+        const QRectF words = QFontMetricsF(font()).boundingRect(
+            QRectF(0, 0, plot.width() - 2 * kPad, plot.height()), Qt::TextWordWrap, mark.Text);
+        // One pixel to spare, so that rounding does not wrap the text once more.
+        QRectF box(QPointF(0, 0), words.size() + QSizeF(2 * kPad + 1, 2 * kPad + 1));
+        // Right of the mark, or left of it where the plot ends; above it as far as the plot allows.
+        const double right = at.x() + kGap;
+        const double x = right + box.width() <= plot.right() ? right : at.x() - kGap - box.width();
+        box.moveTo(std::max(x, double(plot.left())),
+                   std::max(double(at.y() - kGap - box.height()), double(plot.top())));
+
+        painter->save();
+        painter->setFont(font());
+        painter->setPen(QPen(palette().color(QPalette::WindowText), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(at, kRing, kRing);
+        painter->setPen(palette().color(QPalette::WindowText));
+        painter->setBrush(palette().color(QPalette::Window));
+        painter->drawRoundedRect(box, 3, 3);
+        // Drawn as plain text: a bidder's name is never read as markup.
+        painter->drawText(box.adjusted(kPad, kPad, -kPad, -kPad), Qt::TextWordWrap, mark.Text);
+        painter->restore();
+    }
+
+private:
+    static constexpr double kPad = 6;
+    static constexpr double kGap = 12;
+    static constexpr double kRing = 9; // just outside a new-bid dot
+
+    void ShowChosen()
+    {
+        setAccessibleDescription(m_chosen < 0 ? m_summary : m_marks.at(m_chosen).Text);
+        viewport()->update();
+    }
+
+    // The mark horizontally nearest a point of the viewport, the later of two at one place; -1 outside
+    // the plot or without marks.
+    int NearestTo(const QPoint& pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at))
+            return -1;
+        int nearest = -1;
+        double best = 0;
+        for (int i = 0; i < m_marks.size(); ++i) {
+            const double distance = qAbs(chart()->mapToPosition(m_marks.at(i).Value).x() - at.x());
+            if (nearest < 0 || distance <= best) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<ChartMark> m_marks;
+    QString m_summary;
+    int m_chosen = -1;
+};
+
+// Both views of the window come from ChartView below, which makes only this kind.
+MarkedChartView* Marked(QChartView* view)
+{
+    return static_cast<MarkedChartView*>(view);
+}
+
 QChartView* ChartView(const QString& name, const QString& accessibleName, QWidget* parent)
 {
-    auto* view = new QChartView(parent);
+    auto* view = new MarkedChartView(parent);
     view->setObjectName(name);
     view->setAccessibleName(accessibleName);
     view->setRenderHint(QPainter::Antialiasing);
-    // Reachable from the keyboard, so that a screen reader reads its name and description.
+    // Reachable from the keyboard, so that a screen reader reads its name and description and the
+    // arrow keys step through its marks.
     view->setFocusPolicy(Qt::StrongFocus);
     return view;
 }
@@ -102,6 +260,19 @@
 QString Amount(Money m)
 {
     return Formats::FormatMoney(m, u"0.00"_s);
+}
+
+QString ReadingText(const HistoryPoint& point, const QString& listingCurrency)
+{
+    const QString currency = point.Currency.isEmpty() ? listingCurrency : point.Currency;
+    QString text = Fill(kReading, {{u"time"_s, Formats::FormatDate(point.EbayTime, Str(kReadingTime))},
+                                   {u"amount"_s, SimilarListings::AmountText(point.Price, currency)}});
+    // -1 bids: not an auction.
+    if (point.Bids >= 0)
+        text += Fill(kReadingBids, {{u"n"_s, QString::number(point.Bids)}});
+    if (!point.HighBidder.isEmpty())
+        text += Fill(kReadingBidder, {{u"bidder"_s, point.HighBidder}});
+    return text;
 }
 
 bool WriteExport(QWidget* parent, const QString& path, const std::function<bool(QFile&)>& write)
@@ -281,7 +452,13 @@
     }
     LegendAsDrawn(chart);
     ReplaceChart(m_chtPriceHistory, chart);
-    m_chtPriceHistory->setAccessibleDescription(m_chart.Summary);
+    // One mark for each reading, at its seconds after the first one, as the chart counts them.
+    QList<ChartMark> marks;
+    for (const HistoryPoint& point : m_points) {
+        const double x = m_chart.Origin.MSecsTo(point.EbayTime) / 1000.0;
+        marks << ChartMark{QPointF(x, point.Price.ToDouble()), ReadingText(point, m_input.Currency)};
+    }
+    Marked(m_chtPriceHistory)->Describe(std::move(marks), m_chart.Summary);
     m_lblPriceSummary->setText(m_chart.Summary);
 }
 
@@ -308,11 +485,17 @@
     bars->setColor(m_colors.Bars);
     bars->setBorderColor(m_colors.Bars);
     QStringList ranges;
+    QList<ChartMark> marks;
     for (const HistogramBin& bin : Histogram(prices)) {
         *bars << bin.Count;
         // A bin covering a single amount is labelled with that amount alone; otherwise it shows
         // "from-to", both formatted to two decimals by Amount.
         ranges << (bin.From == bin.To ? Amount(bin.From) : Amount(bin.From) + u'-' + Amount(bin.To));
+        // The category axis centres its bars on 0, 1, 2...; the mark is the top of the bar.
+        const QPointF top(double(marks.size()), bin.Count);
+        marks << ChartMark{top, Fill(kSoldRange, {{u"range"_s, ranges.last()},
+                                                  {u"currency"_s, currency},
+                                                  {u"n"_s, QString::number(bin.Count)}})};
     }
     auto* series = new QBarSeries(chart);
     series->append(bars);
@@ -353,7 +536,7 @@
     // there are no sentences.
     const QString text = sentences.isEmpty() ? Str(kNoSimilar) : sentences.join(u' ');
     m_lblSimilarSummary->setText(text);
-    m_chtSimilar->setAccessibleDescription(text);
+    Marked(m_chtSimilar)->Describe(std::move(marks), text);
 }
 
 void frmPriceHistory::cmdExportPng_Click()
@@ -362,7 +545,9 @@
     // An empty path means the save dialog was cancelled, and nothing is written.
     if (path.isEmpty())
         return;
-    // grab renders the view at its current size on screen, so the PNG matches what is shown.
+    // grab renders the view at its current size on screen, so the PNG matches what is shown, except
+    // for the ring and box of a chosen reading, which are taken away first.
+    Marked(m_chtPriceHistory)->Choose(-1);
     const QImage image = m_chtPriceHistory->grab().toImage();
     WriteExport(this, path, [&](QFile& file) { return image.save(&file, "PNG"); });
 }
